The helper in the record walk tests that locates an archive's records trusts the archive it is given. An empty or cut archive makes it read outside the vector, a damaged size field can keep it looping without end, and the tests that use its offsets then index lists that may be too short. One failed archive could take down the whole test program instead of failing one test. A broken or miscounted archive, or an insertion point past the start of the central directory, should give an ordinary test failure, and tests should cover broken archives.

Parse is the helper that tells these tests where an archive's local headers, central headers and end record stand. Its two loops check that the fixed part of a header fits before they read it, 30 bytes for a local header and 46 for a central one. The step to the next record is taken without any check. After the loops, Get32 reads four bytes at whatever position the scan has reached, and EXPECT_EQ compares them with the end record's signature. Nothing ensures that those four bytes exist.

The simplest bad input is an empty archive. ZipWithPython probably returns one when the zipper cannot be run; that is an inference, but an empty vector is the natural result of a failed command. Both loops then end at once with `at` equal to 0, and Get32 reads b[0] to b[3] of a vector without elements. That is undefined behaviour and in practice most likely a crash, so the message "archive layout not understood" never gets printed.

The step itself hides a second fault. In the local header loop the sum is 30 plus two Get16 results plus a Get32 result. The first three operands add up as int, and the uint32_t at the end turns the whole sum into 32-bit unsigned arithmetic. It is widened to size_t only when it is added to `at`, which is too late if it has already wrapped.

Take a stored entry named s.txt, with no extra field and 300 bytes of data. The fixed part and the name take 35 bytes. If the size field is damaged to 0xFFFFFFDD, the present sum is exactly 0x100000000, which becomes 0 in 32 bits. `at` does not move, the same signature matches again, and the loop pushes the same offset into `locals` until memory runs out. With a 64-bit sum the length is 4294967296. That is more than the archive holds, so the scan stops there.

The callers make matters worse. UnknownRecordsOnASingleImage takes `locals[1]` straight from the returned value, CentralNameOver200EndsTheRunBeforeAnyEntry takes `centrals[1]`, and the truncation test takes element 0 of both lists. EXPECT_EQ is not fatal, so even when Parse does report a problem, the test goes on and indexes a list that may be shorter than it assumes. The report has to be followed by a stop in the test body.

I could make Get16 and Get32 return 0 outside the vector. That would remove the bad reads, but it would also turn a missing field into a plausible value, and the wrapping step would remain. The check belongs where the record's length is known. So I compute the length of each record first, compare it with `a.size() - at`, and only then record the offset and move on. This keeps `at` at or below `a.size()`, and therefore the later subtraction cannot wrap either.

I also need a way to scan a broken archive on purpose. If the EXPECT stays inside the scanning code, a test that feeds it a cut archive fails by design. So the scan becomes a function of its own, ScanLayout, which reports nothing and sets a `whole` flag in Layout. Parse keeps its name and its message, calls the scan and expects `whole` to be true. Tests that need a sound archive still go through Parse.

What counts as whole deserves some strictness. The end record needs its signature, its 22 fixed bytes and the comment it announces. Its total entry count, at offset 10, has to equal the number of central headers found, and that number has to equal the number of local headers. The present check looks at the signature alone, so this is stronger. An archive with two entries whose end record says three fails now, which is right, because the tests rely on those lists matching the directory.

InsertListed has a precondition that its comment states and its code does not check: `at` must not lie past the start of the central directory. With a later position, the directory's own offset is moved although the directory starts before the insertion, and the result is damaged in a way that the test did not intend. I compare `at` with the first central header, or with the end record when there are no central headers. A position equal to that start stays allowed, since the directory really moves in that case.

InsertListed returns Bytes, so an ASSERT cannot be used in it, because fatal assertions need a void function. ADD_FAILURE followed by returning the archive unchanged does the job: the test is marked as failed and the helper writes to no position it has not verified. The comment above it has to state this outcome as well as the rule. For a sound archive and a valid position, the code that moves the offsets and inserts the bytes is untouched.

In the three test bodies I assert `layout.whole` and then the number of entries the test wants, before the first index. Both are needed. An archive with a single entry can be perfectly whole and still have no `locals[1]`, while a scan that stopped at a fault can have found enough local headers and no end record. The expectations about the extraction run itself do not change, so these tests demand as much of the program as before.

The new test takes a small stored archive and first asserts that it scans as whole, with one entry and an end record that finishes exactly at the last byte. Without that, the failures expected afterwards could come from a bad starting point. It then scans each shorter prefix, beginning with the empty one, and expects `whole` to be false. This covers a cut inside a header, a name, the data and the end record without a separate case for each.

Next come three damaged size fields. 301 instead of 300 still fits in the archive, but it lands the scan one byte past the start of the central header, where no signature matches. 0xFFFFFFFF announces far more than the archive holds; under the present sum it would wrap to a step of 34. The third value is the one that makes the 32-bit sum zero, computed from the name and extra lengths in the header rather than written as a constant. Last, an end record that claims two entries for one has to be refused.

Nothing here depends on how the extractor treats damaged archives. The new test looks only at the scan, which works on plain vectors, and the archive comes from ZipWithPython, which these tests already use. It runs in the WalkTest fixture so that the zipper is called under the same conditions as in the neighbouring tests. The prefix loop covers only a few hundred short vectors, so its cost should be negligible.

@@ -46,30 +46,52 @@
   std::vector<size_t> locals;    // local header signatures
   std::vector<size_t> centrals;  // central header signatures
   size_t endRecord = 0;
+  // Set when every record lies inside the archive and the end record's count of entries agrees
+  // with both lists. Otherwise the lists hold only what was found before the fault.
+  bool whole = false;
 };
 
 // Walks from byte 0, so the archive must start with a local header: with a marker in front, both
-// loops would end at once and the end record check would fail. Take the layout first and add or
-// change bytes afterwards.
-Layout Parse(const Bytes& a) {
+// loops end at once and the layout is not whole. Take the layout first and add or change bytes
+// afterwards. Reports nothing itself, so that a broken archive can be scanned on purpose.
+Layout ScanLayout(const Bytes& a) {
   Layout layout;
   size_t at = 0;
   while (at + 30 <= a.size() && Get32(a, at) == 0x04034B50) {
-    layout.locals.push_back(at);
     // Fixed part, name, extra field and compressed data. A stored entry second.txt of 700 bytes
-    // without an extra field takes 30 + 10 + 0 + 700 = 740 bytes.
-    at += 30 + Get16(a, at + 26) + Get16(a, at + 28) + Get32(a, at + 18);
+    // without an extra field takes 30 + 10 + 0 + 700 = 740 bytes. The sum is made in 64 bits: in
+    // 32 a damaged size could wrap it to 0, and the loop would never end.
+    uint64_t length =
+        (uint64_t)30 + Get16(a, at + 26) + Get16(a, at + 28) + Get32(a, at + 18);
     // Flag bit 3 announces a data descriptor after the data. 16 bytes is its form with a
     // signature: signature, CRC and two sizes of four bytes each.
-    if (Get16(a, layout.locals.back() + 6) & 8) at += 16;
+    if (Get16(a, at + 6) & 8) length += 16;
+    if (length > a.size() - at) return layout;
+    layout.locals.push_back(at);
+    at += (size_t)length;
   }
   while (at + 46 <= a.size() && Get32(a, at) == 0x02014B50) {
+    // Fixed part, name, extra field and comment.
+    size_t length = (size_t)46 + Get16(a, at + 28) + Get16(a, at + 30) + Get16(a, at + 32);
+    if (length > a.size() - at) return layout;
     layout.centrals.push_back(at);
-    // Fixed part, name, extra field and comment.
-    at += 46 + Get16(a, at + 28) + Get16(a, at + 30) + Get16(a, at + 32);
-  }
-  EXPECT_EQ(Get32(a, at), 0x06054B50u) << "archive layout not understood";
+    at += length;
+  }
+  // `at` never passes the end of the archive, so the subtraction cannot wrap.
+  if (a.size() - at < 22 || Get32(a, at) != 0x06054B50) return layout;
   layout.endRecord = at;
+  // The archive comment belongs to the end record.
+  layout.whole = (size_t)22 + Get16(a, at + 20) <= a.size() - at &&
+                 Get16(a, at + 10) == layout.centrals.size() &&
+                 layout.locals.size() == layout.centrals.size();
+  return layout;
+}
+
+// The layout of an archive that has to be in order; a broken one fails the test. That failure does
+// not stop the test, so the caller checks `whole` before it uses the offsets.
+Layout Parse(const Bytes& a) {
+  Layout layout = ScanLayout(a);
+  EXPECT_TRUE(layout.whole) << "archive layout not understood";
   return layout;
 }
 
@@ -79,9 +101,15 @@
 
 // `at` must not lie past the start of the central directory, because the directory's own offset is
 // moved in every case. The layout and the old offsets are read from `archive`, and the changes go
-// into the copy.
+// into the copy. A place past the directory's start, or an archive that is not whole, fails the
+// test and gives the archive back unchanged.
 Bytes InsertListed(const Bytes& archive, size_t at, const Bytes& bytes) {
   Layout layout = Parse(archive);
+  const size_t directory = layout.centrals.empty() ? layout.endRecord : layout.centrals[0];
+  if (!layout.whole || at > directory) {
+    ADD_FAILURE() << "cannot insert a listed record at " << at;
+    return archive;
+  }
   Bytes out = archive;
   for (size_t central : layout.centrals) {
     uint32_t offset = Get32(archive, central + 42);
@@ -232,6 +260,33 @@
   }
 }
 
+// The tests below place their damage by the layout, so the scan itself must notice an archive that
+// does not hold what its fields announce.
+TEST_F(WalkTest, LayoutOfABrokenArchiveIsNotWhole) {
+  Bytes archive = ZipWithPython({{"s.txt", MakeData("text", 300, 12), 0}});
+  const Layout good = ScanLayout(archive);
+  ASSERT_TRUE(good.whole);
+  ASSERT_EQ(good.locals.size(), 1u);
+  ASSERT_EQ(good.endRecord + 22, archive.size());
+  // Every shorter length, from the empty archive to one that lacks its last byte.
+  for (size_t kept = 0; kept < archive.size(); kept++) {
+    Bytes cut(archive.begin(), archive.begin() + (long)kept);
+    EXPECT_FALSE(ScanLayout(cut).whole) << kept << " bytes kept";
+  }
+  // One byte too many, the largest size, and the size that brings a 32-bit sum of the record's
+  // parts to exactly 0.
+  const uint32_t beforeData = 30 + Get16(archive, 26) + Get16(archive, 28);
+  for (uint32_t size : {301u, 0xFFFFFFFFu, 0u - beforeData}) {
+    Bytes damaged = archive;
+    Put32(damaged, 18, size);
+    EXPECT_FALSE(ScanLayout(damaged).whole) << "compressed size " << size;
+  }
+  // The end record claims two entries where one is listed.
+  Bytes miscounted = archive;
+  miscounted[good.endRecord + 10] = 2;
+  EXPECT_FALSE(ScanLayout(miscounted).whole);
+}
+
 TEST_F(WalkTest, SpanningTempMarkerIsPassedOver) {
   Bytes data = MakeData("text", 500);
   Bytes archive = ZipWithPython({{"t.txt", data, 8}});
@@ -246,7 +301,10 @@
   Bytes first = MakeData("text", 700, 5);
   // One entry is deflated and one stored, both from the same data.
   Bytes archive = ZipWithPython({{"first.txt", first, 8}, {"second.txt", first, 0}});
-  size_t second = Parse(archive).locals[1];
+  const Layout layout = Parse(archive);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.locals.size(), 2u);
+  size_t second = layout.locals[1];
   struct Case {
     const char* name;
     Bytes archive;
@@ -276,8 +334,11 @@
 TEST_F(WalkTest, CentralNameOver200EndsTheRunBeforeAnyEntry) {
   Bytes one = MakeData("text", 900, 6), two = MakeData("random", 300, 7);
   Bytes archive = ZipWithPython({{"one.txt", one, 8}, {"two.bin", two, 0}});
+  const Layout layout = Parse(archive);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.centrals.size(), 2u);
   // Only the length field: the walk must stop before it reads the name.
-  size_t field = Parse(archive).centrals[1] + 28;
+  size_t field = layout.centrals[1] + 28;
   // Low byte first: the length becomes 201, one more than is allowed. It is the second listing
   // that is spoiled, so a walk that extracted as it read would already have made one.txt.
   archive[field] = 201;
@@ -297,6 +358,9 @@
   Bytes data = MakeData("text", 3000, 8);
   Bytes archive = ZipWithPython({{"stored.txt", data, 0}});
   Layout layout = Parse(archive);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.locals.size(), 1u);
+  ASSERT_EQ(layout.centrals.size(), 1u);
   const size_t local = layout.locals[0], central = layout.centrals[0], end = layout.endRecord;
   const size_t dataStart = local + 30 + Get16(archive, local + 26);
   struct Case {
